A timeline step in a scenario happens exactly once, so a cable that drops every few seconds or an alarm that keeps coming back has to be written as a long run of nearly identical steps. Let a step carry "repeat", the total number of occurrences, and "every", the distance between them in the unit of the step's own trigger. The two keys belong together, and a quit step may not repeat. Repeated steps are limited to 1000 per timeline, and the last occurrence must stay within the trigger's existing limit. Steps without these keys must load as they do today.

Root reads the timeline with one lambda. For each element it fills a fresh Step through StepOf and pushes that Step onto out.timeline. One JSON object therefore gives exactly one Step, and a Step has one trigger, either a time in atMs or a count in afterStatusReads. There is no way to say that the same thing happens again later, other than writing the object again with another number.

That is awkward for the faults a simulated enclosure is useful for. A loose cable is an unplug and a plug that alternate, and a marginal fan is an alarm that keeps returning. Ten drops of a cable need twenty objects today, which differ only in "at" and "action". Changing the rhythm then means recalculating every one of those numbers by hand, and one wrong number still makes a valid scenario.

Consider {"at": 1000, "action": "unplug", "enclosure": "a", "repeat": 3, "every": 500}. The list that StepOf gives to Keys ends at "after" and contains neither "repeat" nor "every", so the step is refused and the scenario does not load. With the new lines the same object gives three Steps, with atMs 1000, 1500 and 2000, which are otherwise equal. A second step that starts at 1250 with "plug" and the same two keys completes the flapping cable.

I want "every" to use the unit of the trigger that the step already has. With {"afterStatusReads": 5, "repeat": 4, "every": 10} the occurrences fall at 5, 15, 25 and 35 status reads. Fixing "every" to milliseconds would leave the second trigger without a repetition, or it would need a second key and another rule about which key goes with which trigger. StepOf already insists on exactly one trigger, so the unit is never in doubt.

The main choice is where the repetition lives. One way is to store the count and the distance in Step and let whatever plays the timeline fire it again. That needs new members in the struct and new logic in the player, both outside this parser. Expanding while parsing keeps the result a plain list of Steps, so code that reads out.timeline gets the same kind of entries as before and does not have to know that repetition exists.

I put the expansion in its own method, Repeat, and not inside StepOf. StepOf ends in a switch whose cases return directly, so it has no common place at its end where more work could go. It also fills a single Step, and a list result would change its meaning for every action. Root calls Repeat only after StepOf has returned true, so a mistake in the step itself is reported before a mistake in its repetition.

Repeat reads the trigger a second time from the JSON object instead of taking it out of the Step. That gives one uint64_t called first for both kinds of trigger, so the arithmetic is written once and only the key, the limit and the final assignment depend on the kind. The value has already passed the same check in StepOf. To keep both readings under the same limit, I give the limits the names kMaxAtMs and kMaxStatusReads, with the present values 2^40 and 2^30.

Those limits must hold for the last occurrence as well as the first. A step at 2^40 with "repeat" 2 and "every" 1 would otherwise get a time that nobody could write directly. For status reads the matter is more serious, because the value is cast to unsigned. Repeat therefore checks first + (count - 1) * every against the limit before it makes any Step. With count at most 1000 and the other two values at most 2^40, that sum stays below 2^50, so the check itself cannot wrap around in 64 bits.

The count needs a bound of its own, because a short text can now produce many Steps, and each one copies its fields or its sector list. A bound per step is not enough, since a timeline can hold any number of steps. I keep a running total in Root and refuse the step that takes it above 1000. The fuzzer feeds arbitrary text to ParseScenario, so a bound on the whole timeline also keeps its memory use reasonable. Steps without the two keys do not count, so a long timeline written by hand is not affected.

The two keys are only useful together. "every" alone says nothing about when to stop, and "repeat" alone gives no distance, so either one without the other is refused, and the error names the missing key. Zero is refused for both, and for "repeat" in the same wording that a zero "afterStatusReads" gets. A "repeat" of 1 is accepted and gives the same single Step as leaving both keys out, which is convenient when somebody varies the number. A quit step cannot repeat, because a second quit has no sensible meaning.

The order of the expanded Steps deserves some thought. All occurrences of one step stand together at the place where the step appears in the file, so two interleaved repetitions give a list that is not sorted by time. The parser has never asked for sorted times, so the player probably goes by each Step's trigger and not by its position. That still has to be checked, especially for a clock that jumps across several occurrences at once. Sorting here would change the file order of other steps, so I leave it alone.

For existing scenarios the path is the old one. When neither key is present, the lambda moves the Step into out.timeline exactly as it does now, so the application and the test helpers that call ParseScenario get the same Steps for the texts they pass today. The one visible difference for them is in an error text. The allowed keys of a step now include "repeat" and "every", so a message that lists them for an unknown key should grow by these two names.

Tests should pin down the expansion for both triggers, using 1000, 1500, 2000 and 5, 15, 25, 35 from the examples above, and should check that action and enclosure are the same in each Step. A plain step placed after a repeated one should come after all its occurrences. A "repeat" of 1 should give one Step with the first trigger value.

The refusals need one case each: either key alone, a zero in either key, a quit step, and a last occurrence one past the limit. The limit should also be tested from the accepted side, for example at 2^40 - 1 with "repeat" 2 and "every" 1, which ends exactly on 2^40. For the total, two steps with "repeat" 500 should load, and a third step with "repeat" 1 should then be refused, with the error pointing at that third step.

@@ -5,8 +5,9 @@
  * errors itself and otherwise hands the top-level object to Parser::Root. Root fills the sections
  * in a fixed order: flash timing, host, enclosures, drives, volumes, timeline. Later sections look
  * names up in the partly built Scenario, so drives must name enclosures, volumes must name drives
- * and steps must name enclosures. The name tables map texts to the RequestKind and Action enums by
- * position.
+ * and steps must name enclosures. A step with "repeat" and "every" is expanded here into one Step
+ * per occurrence, so the timeline only ever holds steps that happen once. The name tables map
+ * texts to the RequestKind and Action enums by position.
  */
 #include "sim/scenario.h"
 
@@ -49,6 +50,16 @@
 // The exact size a flash image file must have, 524288 bytes, which the error texts below spell
 // out.
 constexpr size_t kFlashBytes = 0x80000;
+
+// The latest time in milliseconds and the highest count of status reads that can trigger a step.
+// The last occurrence of a repeated step has to stay within them too.
+constexpr uint64_t kMaxAtMs = 1ull << 40;
+constexpr uint64_t kMaxStatusReads = 1ull << 30;
+
+// The most steps that "repeat" may produce in one timeline, counting every occurrence of every
+// repeated step. Each occurrence is a full copy of its step, so a short text must not be able to
+// ask for any number of them.
+constexpr uint64_t kMaxRepeatedSteps = 1000;
 
 // Joins the names with ", ", for example {"a", "b"} gives "a, b", so an error can list what was
 // allowed.
@@ -199,10 +210,14 @@
             }))
             return false;
         // The timeline runs last, and its result is Root's result. Steps keep the order in which
-        // they appear in the file.
+        // they appear in the file. The occurrences of a repeated step stand together at its place.
+        uint64_t repeated = 0;
         return List(root, "timeline", [&](const QJsonValue& v, const std::string& w) {
             Step s;
             if (!StepOf(v, w, out, s)) return false;
+            // StepOf has accepted the value, so it is an object.
+            const QJsonObject o = v.toObject();
+            if (o.contains("repeat") || o.contains("every")) return Repeat(o, w, s, repeated, out);
             out.timeline.push_back(std::move(s));
             return true;
         });
@@ -563,19 +578,19 @@
         QJsonObject o;
         if (!Object(value, where, o)) return false;
         if (!Keys(o, where, {"at", "afterStatusReads", "enclosure", "action", "fields", "disk", "model", "serial",
-                             "capacity", "step", "lba", "on", "request", "times", "after"}))
+                             "capacity", "step", "lba", "on", "request", "times", "after", "repeat", "every"}))
             return false;
         // Exactly one trigger is required. Having both or neither is refused.
         if (o.contains("at") == o.contains("afterStatusReads"))
             return Fail(where, "expected exactly one of \"at\" (milliseconds) and \"afterStatusReads\"");
         uint64_t n = 0;
         if (o.contains("at")) {
-            // Times are in milliseconds and may go up to 2^40.
-            if (!Number(o["at"], Member(where, "at"), 1ull << 40, n)) return false;
+            // Times are in milliseconds and may go up to kMaxAtMs.
+            if (!Number(o["at"], Member(where, "at"), kMaxAtMs, n)) return false;
             step.atMs = n;
         } else {
-            // Status-read counts run from 1 to 2^30. A count of 0 is refused.
-            if (!Number(o["afterStatusReads"], Member(where, "afterStatusReads"), 1u << 30, n)) return false;
+            // Status-read counts run from 1 to kMaxStatusReads. A count of 0 is refused.
+            if (!Number(o["afterStatusReads"], Member(where, "afterStatusReads"), kMaxStatusReads, n)) return false;
             if (n == 0) return Fail(Member(where, "afterStatusReads"), "expected a count of 1 or more");
             step.afterStatusReads = static_cast<unsigned>(n);
         }
@@ -607,7 +622,8 @@
             step.disk = static_cast<int>(n);
         }
         // Each action reads only its own keys. Keys that belong to other actions pass the Keys
-        // check above and are ignored, so "lba" on a set step has no effect.
+        // check above and are ignored, so "lba" on a set step has no effect. "repeat" and "every"
+        // belong to no single action. Root hands them to Repeat once the step itself is accepted.
         switch (step.action) {
             case Action::Set:
                 if (!o.contains("fields")) return Fail(Member(where, "fields"), "expected the status fields to set (missing)");
@@ -675,6 +691,49 @@
         }
     }
 
+    // Adds a step that has "repeat" or "every" to the timeline, once per occurrence. "every" is in
+    // the unit of the step's trigger. {"at": 1000, "repeat": 3, "every": 500} happens at 1000, 1500
+    // and 2000 ms, and {"afterStatusReads": 5, "repeat": 2, "every": 10} after 5 and 15 reads.
+    // repeated is the number of steps made this way so far in the whole timeline.
+    bool Repeat(const QJsonObject& o, const std::string& where, const Step& step, uint64_t& repeated, Scenario& out) {
+        // One key without the other leaves open when to stop or how long to wait.
+        if (!o.contains("repeat"))
+            return Fail(Member(where, "repeat"), "expected the number of occurrences beside \"every\" (missing)");
+        if (!o.contains("every"))
+            return Fail(Member(where, "every"), "expected the distance between occurrences beside \"repeat\" (missing)");
+        if (step.action == Action::Quit) return Fail(Member(where, "repeat"), "expected no \"repeat\" on a quit step");
+
+        // The count includes the first occurrence, so 1 gives the same as a plain step.
+        uint64_t count = 0;
+        if (!Number(o["repeat"], Member(where, "repeat"), kMaxRepeatedSteps, count)) return false;
+        if (count == 0) return Fail(Member(where, "repeat"), "expected a count of 1 or more");
+        repeated += count;
+        if (repeated > kMaxRepeatedSteps)
+            return Fail(Member(where, "repeat"), "expected at most " + std::to_string(kMaxRepeatedSteps) +
+                                                     " repeated steps in the whole timeline");
+
+        // StepOf has made sure that exactly one of the two triggers is there and within its limit.
+        const bool timed = o.contains("at");
+        const char* trigger = timed ? "at" : "afterStatusReads";
+        const uint64_t limit = timed ? kMaxAtMs : kMaxStatusReads;
+        uint64_t first = 0, every = 0;
+        if (!Number(o[trigger], Member(where, trigger), limit, first)) return false;
+        if (!Number(o["every"], Member(where, "every"), limit, every)) return false;
+        if (every == 0) return Fail(Member(where, "every"), "expected a distance of 1 or more");
+        // At most 1000 times 2^40, so the sum cannot overflow.
+        if (first + (count - 1) * every > limit)
+            return Fail(Member(where, "every"), "expected the last occurrence at " + std::to_string(limit) + " or before");
+
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t due = first + i * every;
+            Step occurrence = step;
+            if (timed) occurrence.atMs = due;
+            else occurrence.afterStatusReads = static_cast<unsigned>(due);
+            out.timeline.push_back(std::move(occurrence));
+        }
+        return true;
+    }
+
     // Returns a pointer into s.enclosures, or null when no enclosure has the name.
     static const EnclosureConfig* FindEnclosure(const Scenario& s, const std::string& name) {
         for (const EnclosureConfig& e : s.enclosures)
